On the Gains tab, the channel and master gain sliders have no scale beside them, so the user can't tell from the slider itself where 0 dB or the ends of the range lie. Show fixed dB reference values next to each gain slider so levels can be judged at a glance.

In both `Channel` and `Master` the slider goes into the strip's vertical layout as a lone, horizontally centred widget with a stretch of 1. The gain appears as a number only in the text box below it. Nothing beside the slider says which height stands for 0 dB, and that is the position a user most often looks for when comparing strips.

The sliders run upside down: the device value is `kGainByteMax` minus the position, and a gain byte b means b / 5 - 12 dB. With `kGainByteMax` at 120, position 0 at the top is +12 dB, position 60 is 0 dB and position 120 is -12 dB. Three captions, for the two ends and the middle, are therefore enough. Equal stretches between captions of equal height put the "0" at the centre of the column, level with the middle of the slider's travel. I prefer captions to the slider's own tick marks, because ticks carry no numbers and the user would still have to know the range.

Both strips need the same arrangement, so one local helper, `WithScale`, builds a row from the slider and its caption column. It takes a `QWidget*`, because `gain.slider` has that type and `c.Slider100` converts to it. The row goes into the strip with the same stretch of 1, so it still takes the spare height. Stretches on both sides centre the slider and its captions as a group, which moves the slider itself slightly to the left. The 10-pixel font keeps the captions narrow; they should fit the fixed widths of 73 and 66, but that is worth checking on screen.

With a slider at position 60, the handle has no reference beside it today; afterwards it stands level with "0". At position 30, which is +6 dB, it stands about halfway between "+12" and "0". A test could build the page and check that each gain strip holds the three captions in top-to-bottom order, and that `Slider100` is still a child of the master frame.

@@ -51,6 +51,29 @@
     return f;
 }
 
+// A row with a gain slider and, on its right, the dB values of its top, middle and bottom.
+QHBoxLayout* WithScale(QWidget* slider) {
+    auto* scale = new QVBoxLayout;
+    scale->setSpacing(0);
+    // Gain sliders run upside down: position 0, at the top, is the largest gain. Equal stretches
+    // keep "0" level with the middle position.
+    for (const char* mark : {"+12", "0", "-12"}) {
+        if (scale->count() > 0) scale->addStretch(1);
+        auto* label = new QLabel(Q(mark));
+        QFont font = label->font();
+        font.setPixelSize(10);
+        label->setFont(font);
+        scale->addWidget(label);
+    }
+    auto* row = new QHBoxLayout;
+    row->setSpacing(build::kSpacing);
+    row->addStretch(1);
+    row->addWidget(slider);
+    row->addLayout(scale);
+    row->addStretch(1);
+    return row;
+}
+
 QGroupBox* Channel(FrmCtrlControls& c, ChannelIndex ch) {
     QGroupBox* f = build::Frame(ctrl::ChannelCaption[At(ch)]);
     // Eight strips of 73, the master's 66, eight gaps of 4 and two margins of 4 make the row at
@@ -63,7 +86,7 @@
     v->setContentsMargins(2, build::kMargin, 2, build::kMargin);
     v->addWidget(Meter(c, ch));
     // The stretch of 1 gives the slider the height that the other rows leave.
-    v->addWidget(gain.slider, 1, Qt::AlignHCenter);
+    v->addLayout(WithScale(gain.slider), 1);
     auto* text = new QHBoxLayout;
     text->setSpacing(build::kSpacing);
     text->addWidget(gain.text);
@@ -87,7 +110,7 @@
     c.Label2.at(ctrl::kMasterUnitLabel) = unit;
     auto* v = new QVBoxLayout(f);
     v->setContentsMargins(build::kMargin, build::kMargin, build::kMargin, build::kMargin);
-    v->addWidget(c.Slider100, 1, Qt::AlignHCenter);
+    v->addLayout(WithScale(c.Slider100), 1);
     auto* text = new QHBoxLayout;
     text->setSpacing(build::kSpacing);
     text->addWidget(c.Text100);
